Fault lines from the widget walk go wrong when a label's or button's own text holds a place marker such as %1 or a line break: sizes land in the wrong spot, or the fault spans several lines. Each fault should quote that text on one line and give the right sizes, so a failure can be trusted.

The size fault is built by a chain of `arg()` calls. The first call inserts `where` and the result of `describe(w)`, and four more insert the sizes one at a time. Each single-value `arg()` searches the string as it stands by then and replaces the lowest-numbered marker. By that point the string already contains the widget's own text, so a `%1` in a button's text takes the width, and every later number moves one marker along.

Take a QPushButton with no object name and the text `Copy %1`, 40×20 in size and needing 75×24. Today the message says `"Copy 40" is 20×75, needs 24×%6`, which is wrong in every number and misquotes the button. When all six values go into one `arg()` call, the template is filled in a single pass and inserted text is not searched again. The message then reads `"Copy %1" is 40×20, needs 75×24`. The fault for a missing accessible name already passes both of its values in one call, so the same form fits here. `QString::number` gives the same digits as the integer overloads. Escaping percent signs in `describe` would be worse, because it would corrupt that other message.

The second cause is in `describe`, which inserts label and button text raw. The declaration of `widgetWalkFaults` promises one line per fault, but a label reading `Save the file`, a line break, then `before closing` splits its fault in two. I call `simplified()` on both texts, and for the label I do it before `left(20)`, so the twenty characters are not spent on whitespace. That label is then quoted as `Save the file before`. One visible side effect is that runs of spaces collapse to one and outer spaces disappear from the quoted text, which is acceptable in a diagnostic.

The conditions that decide whether a fault is recorded stay the same, so the tests that turn each entry into a failure pass or fail as before. A test should squeeze a button whose text contains `%1` and a label with a line break, then check the exact sizes and that neither entry contains a newline.

@@ -66,8 +66,11 @@
 {
     QString text = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty()) text += QLatin1Char(' ') + w->objectName();
-    if (const auto* label = qobject_cast<const QLabel*>(w)) text += QStringLiteral(" \"%1\"").arg(label->text().left(20));
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text += QStringLiteral(" \"%1\"").arg(button->text());
+    // The shown text may hold line breaks; a fault is one line.
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text += QStringLiteral(" \"%1\"").arg(label->text().simplified().left(20));
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text += QStringLiteral(" \"%1\"").arg(button->text().simplified());
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (!p->objectName().isEmpty()) {
             text += QStringLiteral(" in ") + p->objectName();
@@ -87,12 +90,11 @@
             faults << QStringLiteral("%1: no accessible name for %2").arg(where, describe(w));
         const QSize smallest = smallestFor(w);
         if (w->width() < smallest.width() || w->height() < smallest.height())
+            // All values in one arg() call: a chain of calls would put a size into a "%1" that
+            // stands in the widget's own text.
             faults << QStringLiteral("%1: %2 is %3×%4, needs %5×%6")
-                          .arg(where, describe(w))
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(smallest.width())
-                          .arg(smallest.height());
+                          .arg(where, describe(w), QString::number(w->width()), QString::number(w->height()),
+                               QString::number(smallest.width()), QString::number(smallest.height()));
     }
     return faults;
 }
